The deep-link facility tests state more than they check. The event for a later start is meant to be raised while the lock on the current links is held, yet the tests would still pass if the lock were released first. They also never show that a second accepted link replaces the first. Without the plugin, handling arguments is said to raise no event, but nothing listens for one. Make the tests fail when any of these three behaviours breaks, so that a regression in locking or event delivery is noticed. The facility itself should stay unchanged.

The test for later command lines registers a listener through deep_link_on_open_url that does one thing: it appends the payload to payloads. After the calls, the test compares payloads with a single JSON array and looks at the current link. Both checks describe the state once everything has returned. Neither says anything about what holds while the listener is running.

That matters because deep_link.hpp promises more. It says that a later start replaces the current links and raises the event while holding the lock on them, with listeners running on the calling thread. Suppose handle_args released the lock just before emitting. For "brenvolta://open?path=%2Fa b" the payload would still be ["brenvolta://open?path=%2Fa%20b"] and the current link would still be brenvolta://open?path=%2Fa%20b, so the present checks would pass although the promise is broken.

The lock has to be observed from inside the listener, but not on the listener's own thread. The header shows a plain std::mutex, and locking that again on the thread that owns it is undefined behaviour. So I let the listener start a second thread with std::async that calls deep_link_current_urls, and wait 50 milliseconds for its answer. The mutex is mutable and current_urls() is const, so the query probably takes that same lock. It therefore cannot finish while the listener is still running.

The direction of the timing is what makes this acceptable. With the lock held, the wait always runs out, however fast or slow the machine is, so the check cannot fail at random. With the lock released too early, the query normally finishes well within 50 milliseconds and answered_early becomes 1. A badly delayed thread could hide such a fault in one run, but it could never blame correct code. The price is about 50 milliseconds for each accepted link, and the test handles two.

The future must not be destroyed inside the listener. A future from std::async waits for its thread in its destructor, and that thread is waiting for the lock which the listener's caller holds, so the test would hang. A single future variable outside the listener has a related problem: if the event were ever raised twice under one lock, assigning the second future would wait for the first. I therefore keep the futures in a vector called readers, declared after app, so that they are also finished before app goes away.

Once the first deep_link_handle_args call returns, the waiting thread can proceed, and I collect its answer straight away. It should be the link that the event announced, brenvolta://open?path=%2Fa%20b, since the header describes the replacement and the event as happening under one lock. Collecting it before any further accepted link is important: otherwise a second call could take the lock first, and the reader would correctly report the newer link, which would make the expectation unreliable.

The second gap is replacement. Only one link is accepted in the whole test, so an implementation that appended to the current links would behave exactly like one that replaced them: either way the front element is the first link. I add a second accepted link, brenvolta://login, after the three rejected calls and the existing checks. With replacement, the current links are one element whose href is brenvolta://login. With appending, there would be two elements and the size check would fail. The payload of the second event should likewise be an array holding only brenvolta://login. The existing comparison of payloads stays where it is, so the three rejected calls are still judged on their own.

The third gap is in the test without the plugin. Its comment says that handling arguments neither raises an event nor fails, yet no listener is registered, so an event raised for "brenvolta://x" would go unnoticed. I register one with app.listen on kDeepLinkEvent instead of using deep_link_on_open_url, because the wrapper is described as working over the managed DeepLink, which is absent here. Listening on the application directly makes the check independent of how the wrapper treats that case.

An empty payloads vector alone is weak evidence, since a listener that was never connected would give the same result. After checking that nothing arrived, I emit kDeepLinkEvent by hand with the payload [] and expect exactly that one entry. Listeners run on the emitting thread, so no pumping of the event loop is needed. I also repeat the query after the call, to make sure that handling arguments has not registered the facility on the way.

The new checks need <chrono> and <future>. I include <optional> and <string_view> directly as well, since the tests name both types and should not depend on other headers to bring them in. No production code has to change: each expectation follows from the comments in the header or from expectations the tests already hold, so what is pinned down is the behaviour as it is described today.

@@ -1,7 +1,11 @@
 // The deep-link facility: the start link, later command lines and the event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -65,11 +69,30 @@
   shell.builder().plugin(deep_link_plugin());
   AppHandle app = shell.build();
   std::vector<std::string> payloads;
-  deep_link_on_open_url(app, [&](std::string_view payload) { payloads.emplace_back(payload); });
+  // While the listener runs, another thread asks for the current links. The lock keeps it waiting
+  // until the call that raised the event is over, so the wait in the listener has to run out. The
+  // futures live out here because destroying one waits for its thread, which would never end while
+  // the lock is held.
+  std::vector<std::future<Result<std::optional<std::vector<url::Url>>>>> readers;
+  int answered_early = 0;
+  deep_link_on_open_url(app, [&](std::string_view payload) {
+    payloads.emplace_back(payload);
+    readers.push_back(std::async(std::launch::async, [&app] { return deep_link_current_urls(app); }));
+    if (readers.back().wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout) {
+      ++answered_early;
+    }
+  });
 
   // The space in the query is percent-encoded in the href, and the event payload is a JSON array
   // holding that href.
   deep_link_handle_args(app, {"/usr/bin/brenvolta", "brenvolta://open?path=%2Fa b"});
+  EXPECT_EQ(answered_early, 0);
+  // The lock is free again, and the waiting thread gets the link that the event announced.
+  ASSERT_EQ(readers.size(), 1u);
+  const auto seen = readers.front().get();
+  ASSERT_TRUE(seen.has_value() && seen->has_value());
+  EXPECT_EQ((*seen)->front().href(), "brenvolta://open?path=%2Fa%20b");
+
   // These three calls raise nothing: no link, two arguments after the program, and an unlisted
   // scheme.
   deep_link_handle_args(app, {"/usr/bin/brenvolta"});
@@ -80,14 +103,33 @@
   ASSERT_TRUE(current.has_value() && current->has_value());
   // The accepted link also becomes the current one.
   EXPECT_EQ((*current)->front().href(), "brenvolta://open?path=%2Fa%20b");
+
+  // A further link replaces the first one instead of joining it, in the payload and in the state.
+  deep_link_handle_args(app, {"/usr/bin/brenvolta", "brenvolta://login"});
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads.back(), R"(["brenvolta://login"])");
+  EXPECT_EQ(answered_early, 0);
+  const auto replaced = deep_link_current_urls(app);
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  ASSERT_EQ((*replaced)->size(), 1u);
+  EXPECT_EQ((*replaced)->front().href(), "brenvolta://login");
 }
 
 TEST(DeepLinkFacility, MissingFacilityIsAnError) {
   testing::FakeShell shell;
   AppHandle app = shell.build();
+  // Listens on the application itself, so that the check does not rest on the missing facility.
+  std::vector<std::string> payloads;
+  app.listen(std::string(kDeepLinkEvent), [&](std::string_view payload) { payloads.emplace_back(payload); });
   // Without the plugin the query fails, and handling arguments neither raises an event nor fails.
   EXPECT_FALSE(deep_link_current_urls(app).has_value());
   deep_link_handle_args(app, {"p", "brenvolta://x"});  // nothing happens
+  EXPECT_TRUE(payloads.empty());
+  // The call does not register the facility either.
+  EXPECT_FALSE(deep_link_current_urls(app).has_value());
+  // The listener does hear the event, so its silence above means that none was raised.
+  app.emit(kDeepLinkEvent, "[]");
+  EXPECT_EQ(payloads, (std::vector<std::string>{"[]"}));
 }
 
 }  // namespace
